`GetOpenFileNameW` ignores `lpstrFileTitle` and `nMaxFileTitle`: after a successful choice, a caller that supplied a title buffer finds its old contents there. Please fill that buffer with the chosen file's name and extension, without the directory and with any default extension included. A name that is too long should be shortened to fit with its terminator, without splitting a surrogate pair, and the call should still succeed. When the path itself fails with `FNERR_BUFFERTOOSMALL`, leave the title empty too. Paths over 65535 characters should yield the right title and also receive the default extension, which they miss today.

`OPENFILENAMEW` carries `lpstrFileTitle` and `nMaxFileTitle`, the buffer in which a Windows caller expects the bare file name. On success the present code copies the path into `lpstrFile`, sets `nFileOffset` and `nFileExtension`, clears `t_lastError` and returns `TRUE`. Nothing on that path touches the title, so the caller gets a success and a buffer that still holds whatever was there before. A reused record could then show the previous file's name beside the new file's path.

The title belongs in this layer and not in the sink. The sink receives a `const OPENFILENAMEW*` and answers with one string, and the layer applies the record's rules to that string. The name is also not final when the sink returns, because the default extension is added afterwards. If each sink wrote the title itself, the toolkit's dialog and the test sinks would all have to repeat the extension rule, and any of them could get it slightly wrong.

Most of what I need is already computed, since `Offsets` finds where the file name starts. However, it reports both positions as `WORD`, and the casts drop everything above 16 bits. That is tolerable for two record fields that are `WORD` by layout, but it is no basis for cutting a string. If a name starts at position 65546 in a long path, the cast gives 10, and a title taken from there would contain most of the directory.

The same narrowing already affects the default extension. The present test is `extensionAt == chosen.size()`, where `extensionAt` has been narrowed and `chosen.size()` has not. For a path of 70000 characters without an extension, `extensionAt` becomes 4464, the comparison fails, and `lpstrDefExt` is silently skipped. So I keep the positions as `size_t` in a small `PathParts` struct, returned by `SplitPath`, and narrow them only when they are stored in the record. Such a path then gets its default extension, which is a visible change but clearly what the rule intends. The values put in `nFileOffset` and `nFileExtension` still go through the same cast to `WORD`.

The extension step moves into a helper, `CompletePath`, which extends the path where the rule says so and returns the positions of the finished path. The title, the two offsets and the length check then all refer to the same string, and `GetOpenFileNameW` cannot hold positions from before the extension was added. I keep the conditions as they are: the path must have a name, its extension position must equal the length, and the default must be neither null nor empty. A name ending in a dot also meets the second condition today, and it continues to be treated that way.

For an ordinary case, take a sink that answers `C:\a\b` with `lpstrDefExt` set to `txt` and a title buffer of 260 characters. Today `lpstrFile` becomes `C:\a\b.txt`, `nFileOffset` is 5, `nFileExtension` is 7, and the title buffer is unchanged. With the new code the first three results are the same and the title is `b.txt`. It includes the extension because it is cut from the completed path.

The next question is what to do when the name does not fit. Failing with `FNERR_BUFFERTOOSMALL` would be wrong, because that code concerns `lpstrFile`, and callers that succeed today would begin to fail over a secondary field. The complete path has been delivered and `nFileOffset` locates the name in it, so a shortened title loses nothing that the caller cannot recover. With `nMaxFileTitle` of 4, the example above gives `b.t` and a terminator. With a size of 1, it gives an empty string.

Shortening UTF-16 text can fall between the two halves of a surrogate pair, which would leave half a character at the end of something that is probably displayed. When the text is cut and its last kept unit is a high surrogate, I drop that unit as well. For a name made of `ab`, one emoji and `.txt`, a size of 4 leaves room for three units, and the third is the high half of the emoji, so the title becomes `ab`. A name that fits is copied unchanged, so this check never alters a complete title.

A null `lpstrFileTitle` or a zero `nMaxFileTitle` means that the caller wants no title, and the helper returns without writing. The zero check also protects the arithmetic, because `nMaxFileTitle - 1` on an unsigned zero would wrap to the largest `DWORD`. A path that ends in a separator has no name, so its title is an empty string, which is more honest than leaving the old contents in place.

The two failure outcomes after the sink has run need different treatment. On a cancel the function returns `Fail(0)` before it writes anything, and I leave the title alone there just as `lpstrFile` is left alone. When the path is too long for `nMaxFile`, the code already empties `lpstrFile`, and a title still naming an earlier file would contradict that. I therefore empty the title in the same branch, using the same helper with an empty name.

Existing callers should be unaffected unless they supply a title buffer. The open-file dialog passes its `m_ofn` and turns the result into `IDOK` or `IDCANCEL`, and neither return value nor error code changes for ordinary paths. One thing still has to be checked: a caller that sets `lpstrFileTitle` must also give its true size in characters in `nMaxFileTitle`, since these fields were harmless until now. Records are probably zeroed before use, in which case the null check covers the rest.

Tests should pin down the title for a path with its own extension and for one that takes the default. They should also cover a name that fits exactly, a name one character too long, and a cut inside a surrogate pair. Further cases are a null buffer, a zero size, the empty title after `FNERR_BUFFERTOOSMALL`, and an untouched title after a cancel. A path whose directory part exceeds 65535 characters, with no extension and a default given, would check both the title and the extension at full width.

@@ -1,10 +1,12 @@
 // GetOpenFileNameW: the sink chooses, the layer keeps the record's rules (default extension,
-// offsets, nMaxFile); the default sink cancels with one line.
+// offsets, nMaxFile, file title); the default sink cancels with one line.
 #include "platform/msgbox/open_file_name.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage/codepage.h"
 
@@ -33,8 +35,14 @@
     return c == u'\\' || c == u'/';
 }
 
-// Where the file name starts, and where its extension does (the terminator when it has none).
-void Offsets(std::u16string_view path, WORD* nameAt, WORD* extensionAt) {
+// Positions in a path at full width. The record's own fields are WORDs, too narrow to cut the
+// name out of a path longer than 65535 characters.
+struct PathParts {
+    size_t nameAt;       // where the file name starts
+    size_t extensionAt;  // where its extension does (the terminator when it has none)
+};
+
+PathParts SplitPath(std::u16string_view path) {
     // Searching backwards, base() gives the position just after the last separator, or the start
     // when there is none.
     const auto nameStart = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
@@ -43,9 +51,37 @@
     // "C:\dir.v1\read" the dot at 6 lies before the name at 10, so the extension offset is the
     // length, 14.
     const size_t dot = path.rfind(u'.');
-    *nameAt = static_cast<WORD>(name);
-    *extensionAt =
-        static_cast<WORD>(dot != std::u16string_view::npos && dot >= name ? dot + 1 : path.size());
+    const bool dotInName = dot != std::u16string_view::npos && dot >= name;
+    return {name, dotInName ? dot + 1 : path.size()};
+}
+
+// Gives a name typed without an extension the default one, and returns the positions in the
+// finished path.
+PathParts CompletePath(std::u16string* path, LPCWSTR defaultExtension) {
+    const PathParts parts = SplitPath(*path);
+    // A path ending in a separator has no name and is not extended.
+    const bool extend = parts.nameAt < path->size() && parts.extensionAt == path->size() &&
+                        defaultExtension != nullptr && *defaultExtension != 0;
+    if (!extend) return parts;
+    // "C:\a\b" with default "txt" becomes "C:\a\b.txt", and the extension offset moves from 6
+    // to 7, hence the second split.
+    path->append(u".").append(defaultExtension);
+    return SplitPath(*path);
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Writes the name to lpstrFileTitle, shortened when it does not fit with its terminator: the
+// whole name is in lpstrFile anyway. A null buffer or a size of 0 asks for no title.
+void StoreFileTitle(const OPENFILENAMEW* record, std::u16string_view name) {
+    if (record->lpstrFileTitle == nullptr || record->nMaxFileTitle == 0) return;
+    size_t length = std::min<size_t>(name.size(), record->nMaxFileTitle - 1);
+    // A cut must not leave the first half of a surrogate pair at the end.
+    if (length > 0 && length < name.size() && IsHighSurrogate(name[length - 1])) --length;
+    std::copy_n(name.data(), length, record->lpstrFileTitle);
+    record->lpstrFileTitle[length] = 0;
 }
 
 }  // namespace
@@ -68,27 +104,19 @@
     std::u16string chosen;
     // Code 0 marks a cancel, which lets CommDlgExtendedError tell it from a real failure.
     if (!sink(context, record, &chosen)) return Fail(0);
-    WORD nameAt = 0;
-    WORD extensionAt = 0;
-    Offsets(chosen, &nameAt, &extensionAt);
-    // A name typed without an extension takes the default one.
-    if (extensionAt == chosen.size() && record->lpstrDefExt != nullptr &&
-        *record->lpstrDefExt != 0 && nameAt < chosen.size()) {
-        // "C:\a\b" with default "txt" becomes "C:\a\b.txt", and the extension offset moves from 6
-        // to 7, hence the second Offsets call. A path ending in a separator has no name and is not
-        // extended.
-        chosen.append(u".").append(record->lpstrDefExt);
-        Offsets(chosen, &nameAt, &extensionAt);
-    }
+    const PathParts parts = CompletePath(&chosen, record->lpstrDefExt);
     // The terminator needs room too: a path of 10 characters requires nMaxFile 11. The check
     // follows the default extension, since that adds to the length.
     if (chosen.size() + 1 > record->nMaxFile) {
         record->lpstrFile[0] = 0;
+        // No title either, so that an earlier file's name does not stay behind.
+        StoreFileTitle(record, u"");
         return Fail(FNERR_BUFFERTOOSMALL);
     }
     std::copy(chosen.c_str(), chosen.c_str() + chosen.size() + 1, record->lpstrFile);
-    record->nFileOffset = nameAt;
-    record->nFileExtension = extensionAt;
+    record->nFileOffset = static_cast<WORD>(parts.nameAt);
+    record->nFileExtension = static_cast<WORD>(parts.extensionAt);
+    StoreFileTitle(record, std::u16string_view(chosen).substr(parts.nameAt));
     t_lastError = 0;
     return TRUE;
 }
